The DOS handle calls are meant to be cheap in host calls, but the tests would miss most ways of losing that. The position test counts only seeks, although its comment promises no host call of any kind. The path lookup and the keep-and-restore of time stamps are checked for their answers, not for what they ask of the host, and a large read could fetch single bytes unnoticed. Make the tests fail when one of these operations starts costing extra counted host calls, and keep the existing checks as they are.

The handle calls run once or many times per file, so their cost is mostly the number of times they reach the host. A wall-clock benchmark in a unit test would be noisy, and this file only tests the calls. What I can do here is pin the cost itself: `FaultyHost` forwards to another host and counts each kind of call, so a test can state how many calls an operation may make.

The clearest gap is `TellAndRelativeSeeksAskTheHostNoPosition`. It reads four bytes, calls `tell`, moves back by 2, moves by 0 and seeks to offset 2, where the handle already stands. It then checks that `Calls(FaultyHost::kSeek)` is 1. The comment above the test says that asking for the position or moving nowhere must cost no host call, but the check covers one kind of call only.

Suppose `lseek` with offset 0 began to ask the host for the file's size. The seek counter would still read 1 and the present check would pass. With a total over every counted kind, taken right after the read as `calls`, the right result is `calls + 1`, while that slower `lseek` gives at least `calls + 2` and fails. I keep the kSeek check, because it says which kind the one permitted call is.

That needs a sum over the counters, so I add a small free function, `AllCalls`, that loops up to `FaultyHost::kOpCount`. It cannot be a member of the `DosIoTest` fixture, because the time stamp test is a plain `TEST` with its own host. Comparing two totals is also better than listing the kinds that must stay at zero, since a kind added to the enum later is covered without touching the tests. The limit is that only counted kinds show up: asking a file for its identity, for example, is not among them, so the function's comment speaks of the kinds that `host` counts.

`HandleKeepsTheHostPathItWasOpenedBy` has the same weakness. The header promises that `hostpath` asks nothing of the host, yet the test opens its files on `host_` directly and so can only compare the strings. I open them through a counting wrapper instead and take the total after the failed open, which itself reaches the host. From there both forms of `hostpath` run for the handles in the loop, and the total must not move. The wrapper is declared before the guards, because it has to outlive the files they close.

`hostfile` makes the same promise, so I check it in the same place: non-null for an open handle, a different file for another open handle, and null for 99. These checks also run before the final comparison of totals, so a `hostfile` that reached the host through a counted call would fail too.

`KeepftimeRestoresTheExactTimeWithoutLocalTime` already counts conversions to local time, through its `CountingHost`. It says nothing about the calls on the file. I put a `FaultyHost` over that host for the open and leave `getftime` with the inner host, so `local_times` keeps its meaning. `restoreftime` has to set the time, which is one counted call, and I expect exactly one. For `keepftime` I allow at most one, because a host file can also give its time together with its size, and I have not checked that the wrapper counts that call.

The last piece is bulk reading, which is where a per-byte cost would hurt most. The raw read check next to the new test asks for the contents of a six-byte file and compares the count and the bytes, which a loop fetching one byte at a time would satisfy as well. I add a test with 512 lines of eight bytes, "line 1" with CR and LF, which makes 4096 raw bytes. In text mode the expected result is 3584 characters, as one CR goes from each line; in binary mode all 4096 bytes come back.

An exact number of host reads would be wrong to demand there. A text read may fetch again after dropping the CRs, and one more read finds the end of the data; the block size inside is probably an implementation choice as well. So the limit is one host read per 64 bytes, which is 64 reads for this file. A byte-by-byte loop would need at least 4096 and fail clearly, while any sensible block size stays well below the limit. The counters are reset for each access mode, so the text pass does not eat into the binary pass's allowance.

None of this asks for new behaviour from the handle calls, and the checks on results stay in place. One expectation that I infer rather than read from a stated promise is that `restoreftime` does not look at the time again after setting it. If the suite shows that it does, the extra call is worth a look before the number is changed.

@@ -22,6 +22,16 @@
 
 namespace dos {
 namespace {
+
+// The calls `host` has counted so far, of all the kinds it counts together. The same total before
+// and after a step shows that the step made none of them.
+int AllCalls(const FaultyHost& host) {
+  int calls = 0;
+  for (int op = 0; op < FaultyHost::kOpCount; ++op) {
+    calls += host.Calls(static_cast<FaultyHost::Op>(op));
+  }
+  return calls;
+}
 
 // Each test gets a fresh host with no files of its own. Guards local to a test body close their
 // handles before this host is destroyed.
@@ -80,6 +90,25 @@
   EXPECT_EQ(std::string(buffer, 6), bytes);
 }
 
+// A large read must take its bytes from the host in blocks, not one by one. The bound of one host
+// read per 64 bytes is loose on purpose: it leaves the size of a block open.
+TEST_F(DosIoTest, LargeReadsTakeTheirBytesInBlocks) {
+  std::string bytes;
+  std::string text;
+  for (int i = 0; i < 512; ++i) {
+    bytes += "line 1\r\n";
+    text += "line 1\n";
+  }
+  host_.AddFile("/t.cfg", bytes);
+  FaultyHost counting(&host_);
+  for (int access : {kReadText, kReadBinary}) {
+    counting.ResetCounts();
+    HandleGuard h(open(counting, "/t.cfg", access));
+    EXPECT_EQ(ReadAll(h.get(), 4096), access == kReadText ? text : bytes);
+    EXPECT_LE(counting.Calls(FaultyHost::kRead), 4096 / 64) << access;
+  }
+}
+
 TEST_F(DosIoTest, HandlesStartAtFiveAndAreReused) {
   host_.AddFile("/a", "");
   int first = open(host_, "/a", kReadBinary);
@@ -119,16 +148,18 @@
 TEST_F(DosIoTest, HandleKeepsTheHostPathItWasOpenedBy) {
   host_.AddFile("/area/Arc1.Zip", "PK");
   host_.AddFile("/area/ARC2.ZIP", "PK");
+  FaultyHost counting(&host_);
   // Directory and file are both spelled in another case than the host has them; the answer is the
   // host's spelling, not the caller's.
-  HandleGuard by_case(open(host_, "/AREA/arc1.zip", kReadBinary));
+  HandleGuard by_case(open(counting, "/AREA/arc1.zip", kReadBinary));
   EXPECT_EQ(hostpath(by_case.get()), "/area/Arc1.Zip");
   bool busy = false;
-  HandleGuard locked(openlocked(host_, "/area/arc2.zip", 0, &busy));
+  HandleGuard locked(openlocked(counting, "/area/arc2.zip", 0, &busy));
   EXPECT_EQ(hostpath(locked.get()), "/area/ARC2.ZIP");
-  HandleGuard created(_creat(host_, "/area/NEW.ZIP", 0x20));
+  HandleGuard created(_creat(counting, "/area/NEW.ZIP", 0x20));
   EXPECT_EQ(hostpath(created.get()), "");  // no open found it
-  EXPECT_EQ(open(host_, "/area/none.zip", kReadBinary), -1);
+  EXPECT_EQ(open(counting, "/area/none.zip", kReadBinary), -1);
+  const int calls = AllCalls(counting);  // nothing below may add to it
   // The failed open has just set this text, which gives the lookup of an unknown handle something
   // to spoil.
   const std::string error = LastError();
@@ -143,7 +174,13 @@
                                      {created.get(), ""}}) {
     hostpath(handle, &room);
     EXPECT_EQ(room, path) << handle;
-  }
+    EXPECT_EQ(hostpath(handle), path) << handle;
+  }
+  HostFile* const file = hostfile(by_case.get());
+  EXPECT_NE(file, nullptr);
+  EXPECT_NE(hostfile(locked.get()), file);
+  EXPECT_EQ(hostfile(99), nullptr);
+  EXPECT_EQ(AllCalls(counting), calls);
 }
 
 TEST_F(DosIoTest, CreatCreatesOrEmptiesWithTheSpelling) {
@@ -281,11 +318,14 @@
   HandleGuard h(open(counting, "/a.zip", kReadWriteBinary));
   char buffer[4];
   EXPECT_EQ(read(h.get(), buffer, 4), 4);
+  const int calls = AllCalls(counting);
   EXPECT_EQ(tell(h.get()), 4);
   EXPECT_EQ(lseek(h.get(), -2, kSeekCurrent), 2);  // the one host seek
   EXPECT_EQ(lseek(h.get(), 0, kSeekCurrent), 2);
   EXPECT_EQ(lseek(h.get(), 2, kSeekStart), 2);
   EXPECT_EQ(counting.Calls(FaultyHost::kSeek), 1);
+  // That seek is the only call of any kind: the file's size, say, is not asked for either.
+  EXPECT_EQ(AllCalls(counting), calls + 1);
 }
 
 // A stat call is taken as the sign of a look-up. Backslashes and trailing blanks are dealt with in
@@ -379,12 +419,17 @@
   } host;
   const HostTime exact{1710506097, 123456789};
   host.AddFile("/a.zip", "PK", exact);
-  HandleGuard h(open(host, "/a.zip", kReadWriteBinary));
+  FaultyHost counting(&host);
+  HandleGuard h(open(counting, "/a.zip", kReadWriteBinary));
   EXPECT_EQ(restoreftime(h.get()), -1);  // nothing read yet
+  int calls = AllCalls(counting);
   ASSERT_EQ(keepftime(h.get()), 0);
+  EXPECT_LE(AllCalls(counting), calls + 1);  // at most the one look at the time
   host.AdvanceClock(100);
   EXPECT_EQ(write(h.get(), "xx", 2), 2);
+  calls = AllCalls(counting);
   ASSERT_EQ(restoreftime(h.get()), 0);
+  EXPECT_EQ(AllCalls(counting), calls + 1);  // the time is set, and nothing is asked first
   EXPECT_EQ(host.FileTime("/a.zip"), exact);
   EXPECT_EQ(host.local_times, 0);
   ftime stamp = 0;
